The content tests leave gaps in how UI event bindings are checked. The listener they bind to has no method that takes an integer, the copy test moves the slider of just one of two copies, and it has no button or toggle whose binding must follow the copy. Please cover button, slider and toggle bindings with string, integer, boolean and float arguments, alone and next to bindings that receive the control's value. Check that both copies stay independent, and that faulty button bindings and value kinds that do not fit are reported. Existing checks must stay.

The tests judge bindings by what reaches Listener: each reflected method pushes one line into calls, and the expected lists are compared with that. Its reflected methods today are Ping, Volume, Mute and Say, so they cover no argument, a float, a bool and a string. TypeBuilder also accepts a method that takes an int, and nothing here can receive one. A fault in how an integer argument gets from the JSON to the method would therefore pass unnoticed in these tests.

The second gap is in CopiesBindToTheirOwnObjects. Its Row holds one Slider bound to the Listener on the same object. The test sets the slider of copy a to 0.25, expects "Volume 0.250000" in the list of a, expects the list of b to be empty, and stops. The slider of b never moves, so the test says nothing about where the binding of b points.

With concrete values: suppose the binding of b were aimed at the Listener of a. Under the present lines a still gets "Volume 0.250000" and b is still empty, so the test passes. Once b is set to 0.75 as well, the list of b must read "Volume 0.750000" and the list of a must still hold only its own line. The same fault then fails on both comparisons.

The copy test also uses just one kind of event. Slider and Toggle carry a ValueEvent, while Button carries a plain BoundEvent, and a copy has to remap the targets of both. I want a Button and a Toggle in Row too. I put them on child objects named Reset and Lock that target the root "Row". This also makes the references cross from a child to its parent, which is how a row in a real menu is likely to be built.

For the argument kinds I add an int method called Level, which logs in the same form as the others. The existing methods stay as they are, because the expected lists elsewhere depend on their text. Changing Volume to an int, or adding an int overload of it, would be worse: a binding is matched by name, and the reader looks at the first overload, so an overload would blur what the float cases prove.

The new argument checks need a scene with all three controls. Extending the existing menu is possible, but each extra binding there would change the lists that its test compares, and I would have to rewrite checks that are fine. A separate small scene, kPanel, keeps them untouched. It has a button Go, a slider Fade and a toggle Lamp, all bound to one Handler. Three hundred canvas units separate their centres, and the default rect is 100 wide, so a click on Go or Lamp cannot land on a neighbour.

A click on Go should leave exactly "Say go", "Level 7", "Mute off", "Volume 0.500000" and "Ping", in that order. The button has no value to give, so four of the lines can only come from arguments in the file. I use false for Mute on purpose, since a bool argument that was lost and replaced by true would show up at once.

Fade and Lamp mix both forms. Setting Fade to 0.75 should give "Level 3", "Mute on", "Say moved" and then "Volume 0.750000", where only the last line carries the value of the slider. Lamp has a fixed Volume of 0.25 and a fixed Level of -2 ahead of a Mute without an argument. Two clicks must therefore change the Mute line from on to off while the other lines stay the same. The negative integer is there because the parsed JSON keeps signed and large unsigned integers apart.

Silence matters as well. Lamp is authored as off although a Toggle is on by default, so loading changes its state, and no handler may hear of that. Likewise a second SetValue(0.75f) changes nothing, and Slider promises to notify only on a change. Both are checked through an empty list.

These checks read the list many times, and each read should cover just the steps since the previous one. Calling clear by hand between steps is easy to forget, and then old lines leak into the next comparison. I add a small fixture helper, TakeCalls, which swaps the list out of the Listener of an object and returns it. It takes a GameObject, so the same call serves Handler, both copies and the loaded original.

On the original, the copy test should also end by checking that the Listener of row heard nothing. A reference that still aimed at it would leave its line there, which tells the reader where a missing call went. GetComponent should work on a loaded template, because the reader of component references calls it while content is being loaded.

For broken content, the neighbouring cases cover a missing target on a Toggle and an object in place of the list on a Slider. I add the counterparts for onClick: an unknown method, a target that does not exist, an object in place of the list, and a method whose argument is missing. The plain and the value-carrying readers are two overloads in Reflect.h that probably share their checks, and these cases hold them to the same messages.

The kinds that do not fit deserve their own cases. A Slider gives a float, so Mute without an argument must be refused with "Mute takes an argument". A Toggle gives a bool, so Volume must be refused in the same way. In the Toggle case I place a Listener before it and a valid Mute binding first, so the expected text names components[1] and onValueChanged[1]. This pins down that the indices follow the faulty entry and are not always zero.

I leave one kind out. A method can also take an object, but I would have to guess how content writes such an argument, and a test should not rest on a guess. Everything else follows from the declared behaviour of the events and from messages that the tests already expect, so the program itself needs no change. What still has to be confirmed by running the suite is the exact wording for onClick, which I infer from the value events.

@@ -33,6 +33,7 @@
     // 3.000000.
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
     void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
+    void Level(int n) { calls.push_back("Level " + std::to_string(n)); }
     void Say(std::string s) { calls.push_back("Say " + s); }
     // Bindings can reach just the methods named here, and the strings must match the "method"
     // entries in the JSON.
@@ -40,6 +41,7 @@
         t.Method("Ping", &Listener::Ping)
             .Method("Volume", &Listener::Volume)
             .Method("Mute", &Listener::Mute)
+            .Method("Level", &Listener::Level)
             .Method("Say", &Listener::Say);
     }
 };
@@ -76,6 +78,38 @@
   {"name": "Handler", "components": [{"type": "Listener"}]}
 ]})";
 
+// One control of each kind, all bound to the same Handler. Between them the bindings pass a string,
+// an integer, a boolean and a float of their own; Fade and Lamp also have one binding without an
+// argument that takes the control's value. The controls stand 300 units apart so that a click on
+// one can't land on another.
+constexpr const char* kPanel = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+    {"name": "Go", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-300, 0]}, {"type": "Image"},
+        {"type": "Button",
+         "onClick": [{"target": "Handler", "component": "Listener", "method": "Say", "argument": "go"},
+                     {"target": "Handler", "component": "Listener", "method": "Level", "argument": 7},
+                     {"target": "Handler", "component": "Listener", "method": "Mute", "argument": false},
+                     {"target": "Handler", "component": "Listener", "method": "Volume", "argument": 0.5},
+                     {"target": "Handler", "component": "Listener", "method": "Ping"}]}]},
+    {"name": "Fade", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 0]}, {"type": "Image"},
+        {"type": "Slider",
+         "onValueChanged": [{"target": "Handler", "component": "Listener", "method": "Level", "argument": 3},
+                            {"target": "Handler", "component": "Listener", "method": "Mute", "argument": true},
+                            {"target": "Handler", "component": "Listener", "method": "Say", "argument": "moved"},
+                            {"target": "Handler", "component": "Listener", "method": "Volume"}]}]},
+    {"name": "Lamp", "components": [
+        {"type": "RectTransform", "anchoredPosition": [300, 0]}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false,
+         "onValueChanged": [{"target": "Handler", "component": "Listener", "method": "Volume", "argument": 0.25},
+                            {"target": "Handler", "component": "Listener", "method": "Level", "argument": -2},
+                            {"target": "Handler", "component": "Listener", "method": "Mute"}]}]}
+  ]},
+  {"name": "Handler", "components": [{"type": "Listener"}]}
+]})";
+
 class ContentTest : public UiTest {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +132,13 @@
         world.LoadScene("Menu");
         world.Step(1.0 / 60);
         return world.ActiveScene();
+    }
+    // The calls that the object's Listener got since the last time, leaving its list empty, so that
+    // each check sees just the steps before it.
+    static std::vector<std::string> TakeCalls(GameObject* object) {
+        std::vector<std::string> taken;
+        taken.swap(object->GetComponent<Listener>()->calls);
+        return taken;
     }
     testing_support::ScratchFolder content{"schoolday-ui"};
 };
@@ -165,12 +206,49 @@
     EXPECT_EQ(handler->calls, std::vector<std::string>{"Mute on"});
 }
 
+TEST_F(ContentTest, BindingsOfEachControlPassTheirOwnArgumentsInFileOrder) {
+    Scene& scene = LoadMenu(kPanel);
+    GameObject* handler = scene.Find("Handler");
+    ASSERT_NE(handler, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    // Lamp is off in the file while a toggle is on by default; loading that state tells no one.
+    EXPECT_TRUE(TakeCalls(handler).empty());
+
+    // A click has no value to give, so every argument comes from the file.
+    ClickAt(Center(scene.Find("Canvas/Go")));
+    EXPECT_EQ(TakeCalls(handler),
+              (std::vector<std::string>{"Say go", "Level 7", "Mute off", "Volume 0.500000", "Ping"}));
+
+    // Only the last binding leaves its argument out and gets the slider's value.
+    auto* fade = scene.Find("Canvas/Fade")->GetComponent<Slider>();
+    fade->SetValue(0.75f);
+    EXPECT_EQ(TakeCalls(handler),
+              (std::vector<std::string>{"Level 3", "Mute on", "Say moved", "Volume 0.750000"}));
+    // The same value again is no change.
+    fade->SetValue(0.75f);
+    EXPECT_TRUE(TakeCalls(handler).empty());
+
+    // The fixed arguments stay the same in both directions; Mute follows the toggle.
+    GameObject* lamp = scene.Find("Canvas/Lamp");
+    ClickAt(Center(lamp));
+    EXPECT_EQ(TakeCalls(handler), (std::vector<std::string>{"Volume 0.250000", "Level -2", "Mute on"}));
+    ClickAt(Center(lamp));
+    EXPECT_EQ(TakeCalls(handler), (std::vector<std::string>{"Volume 0.250000", "Level -2", "Mute off"}));
+}
+
 TEST_F(ContentTest, CopiesBindToTheirOwnObjects) {
-    // The slider's binding targets its own object by name. Each copy must point to its own
-    // Listener; a reference still aimed at the loaded original would leave the list of a empty.
+    // The slider's binding targets its own object by name, and those of the two children target
+    // their parent. Each copy must point to its own Listener; a reference still aimed at the loaded
+    // original would leave the list of a empty.
     Write("Resources/UI/Row", R"({"objects": [{"name": "Row", "components": [{"type": "RectTransform"},
         {"type": "Listener"}, {"type": "Image"},
-        {"type": "Slider", "onValueChanged": [{"target": "Row", "component": "Listener", "method": "Volume"}]}]}]})");
+        {"type": "Slider", "onValueChanged": [{"target": "Row", "component": "Listener", "method": "Volume"}]}],
+      "children": [
+        {"name": "Reset", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Button",
+             "onClick": [{"target": "Row", "component": "Listener", "method": "Say", "argument": "reset"}]}]},
+        {"name": "Lock", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Toggle", "isOn": false,
+             "onValueChanged": [{"target": "Row", "component": "Listener", "method": "Mute"}]}]}]}]})");
     GameObject* row = Resources::Load("UI/Row");
     ASSERT_NE(row, nullptr);
     GameObject* a = Instantiate(row);
@@ -179,6 +257,22 @@
     EXPECT_EQ(a->GetComponent<Listener>()->calls, std::vector<std::string>{"Volume 0.250000"});
     // The change to a must not reach the second copy.
     EXPECT_TRUE(b->GetComponent<Listener>()->calls.empty());
+
+    // Nor the other way round, whichever control of b speaks.
+    b->GetComponent<Slider>()->SetValue(0.75f);
+    b->Find("Reset")->GetComponent<Button>()->onClick.Invoke();
+    b->Find("Lock")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(TakeCalls(b), (std::vector<std::string>{"Volume 0.750000", "Say reset", "Mute on"}));
+    EXPECT_EQ(TakeCalls(a), std::vector<std::string>{"Volume 0.250000"});
+
+    // The toggle of a kept its own state, so turning it on is still a change.
+    EXPECT_FALSE(a->Find("Lock")->GetComponent<Toggle>()->IsOn());
+    a->Find("Reset")->GetComponent<Button>()->onClick.Invoke();
+    a->Find("Lock")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(TakeCalls(a), (std::vector<std::string>{"Say reset", "Mute on"}));
+    EXPECT_TRUE(TakeCalls(b).empty());
+    // The loaded original heard none of it.
+    EXPECT_TRUE(TakeCalls(row).empty());
 }
 
 TEST_F(ContentTest, BrokenUiContentIsReportedAndLoadsNothing) {
@@ -198,6 +292,21 @@
         {R"([{"type": "Toggle", "onValueChanged": [{"target": "Nowhere", "component": "Listener", "method": "Mute"}]}])",
          "unresolved reference 'Nowhere'"},
         {R"([{"type": "Slider", "onValueChanged": {"method": "Volume"}}])", "expected a list of bindings"},
+        // A click gives no value at all, a slider no boolean and a toggle no float.
+        {R"([{"type": "Button", "onClick": [{"target": "A", "component": "Listener", "method": "Level"}]}])",
+         "objects[0].components[0].onClick[0]: Level takes an argument"},
+        {R"([{"type": "Slider", "onValueChanged": [{"target": "A", "component": "Listener", "method": "Mute"}]}])",
+         "objects[0].components[0].onValueChanged[0]: Mute takes an argument"},
+        // The first binding is sound, so the message has to point at the second one.
+        {R"([{"type": "Listener"},
+             {"type": "Toggle", "onValueChanged": [{"target": "A", "component": "Listener", "method": "Mute"},
+                                                   {"target": "A", "component": "Listener", "method": "Volume"}]}])",
+         "objects[0].components[1].onValueChanged[1]: Volume takes an argument"},
+        {R"([{"type": "Button", "onClick": [{"target": "A", "component": "Listener", "method": "Fly"}]}])",
+         "Listener has no bindable method 'Fly'"},
+        {R"([{"type": "Button", "onClick": [{"target": "Nowhere", "component": "Listener", "method": "Ping"}]}])",
+         "unresolved reference 'Nowhere'"},
+        {R"([{"type": "Button", "onClick": {"method": "Ping"}}])", "expected a list of bindings"},
         {R"([{"type": "Image", "fillMethod": "Spiral"}])", "unknown enumeration value 'Spiral'"},
         {R"([{"type": "Text", "alignment": "Middle"}])", "unknown enumeration value 'Middle'"},
         {R"([{"type": "Button", "interactible": false}])", "unknown field 'interactible' of Button"},
